The settings dialog spells out its four operator switches separately when it creates the boxes, lays them out, fills them from the current settings and reads them back. If a new switch is missed in one of those places, the code still compiles. The box is then absent from the layout, shows the wrong state, or is ignored on accept. Describe each switch in one place that all of these steps follow, and make the build fail if a switch in the settings has no box described for it. The dialog's names, captions, order and results must stay as they are.

The dialog edits four switches of OperatorSettings, and the code goes through those four by hand several times. The constructor calls the make lambda once per box, then a braced list names the same four boxes again for the layout. In edit(), four setChecked calls copy fields to boxes, and four assignments copy isChecked() back into fields. The link between a box and its field, for example chkEditProd and EditProductAllowed, is therefore written out twice, and nothing connects those two places to each other or to the constructor.

The lists agree today, so no current result is wrong. The weakness is what happens when the set of switches grows. Suppose OperatorSettings gains a fifth bool that defaults to true, and its box is created, laid out and filled, but the read-back assignment is forgotten. The operator unticks the box and presses Accept, and the returned value is still true, because chosen starts as a fresh OperatorSettings. The comment there says that all four fields are overwritten, but only the reader's care keeps that true.

I want one constant table with a row per switch, holding the box member, the settings field, the object name and the caption. Pointers to members fit this well: the box pointers are public members of TfrmParams and the fields are public bools of OperatorSettings, so a table in an unnamed namespace can refer to both without any change to the class declaration. Creating, laying out, filling and reading then become loops over the same rows, and a row added once takes part in all four steps.

A smaller option is to keep make and only pair boxes with fields inside edit(). That would join the fill to the read-back, but the constructor would still have its own two lists, so a box could still be created and never laid out. Building the boxes dynamically and looking them up by object name would go too far the other way: the named members must stay because other code may use them, and a mistyped name would only show up at run time. With member pointers, a misspelt member is a compile error.

The table alone does not notice a field that has no row. OperatorSettings has four bool members as its only per-object data, since Section is static, so its size equals four times sizeof(bool). I can compare that size with the number of rows in a static_assert. With a fifth bool and only four rows, the sizes differ and the build stops with a message that points to the table. The check has limits: it does not detect two rows that name the same field, and a member of another type would also trip it. I accept the second case, because a setting of another type needs a decision about how this dialog should show it.

The captions need some care because they are Cyrillic. They are now QStringLiteral arguments, and that macro cannot take a pointer stored in a table. I store them as char16_t literals and build the QString with fromUtf16, which keeps the text in UTF-16 as QStringLiteral does and avoids a detour through a narrow encoding. Each caption is copied once when the dialog is constructed, which costs nothing that matters here. The object names stay plain char strings passed through QLatin1String, as they are now.

Order matters too. The rows run sound, product, weight, COM, which is the order of both the make calls and the layout list. The boxes are therefore still created in that sequence, before the buttons, and the tab order that Qt derives from creation does not move. Each box still has the dialog as parent and a minimum width of 220, and the member pointer is assigned in the same loop pass, so the layout loop finds all four boxes set.

As an example, take a current with SoundOn false, EditProductAllowed true, EditWeightAllowed true and EditCOMAllowed false. Under the present lines the boxes open as unticked, ticked, ticked, unticked. If the operator ticks chkEditCOM and accepts, the result is false, true, true, true. The loops give the same states and the same result, because each row pairs the same box and field as today. If the operator cancels instead, edit() still returns std::nullopt before any box is read. The main form calls edit() with its settings and receives an optional, and that contract does not change.

A test should pin down the pairing, since a swapped row is a mistake that the size check cannot see. For each switch in turn, it would open the dialog with only that switch on, check that only the matching box is ticked, accept, and expect the same settings back. Toggling one box before accepting should change only its own field. A check of the four object names and captions would guard the text that moves into the table.

@@ -9,6 +9,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+
+namespace {
+
+// One switch of the dialog: its check box, the setting it shows, and the box's object name and
+// caption.
+struct SwitchRow
+{
+    QCheckBox* TfrmParams::*box;
+    bool OperatorSettings::*value;
+    const char* name;
+    const char16_t* caption;
+};
+
+// The switches from top to bottom. The boxes are created, laid out, filled and read back by these
+// rows alone.
+constexpr SwitchRow switchRows[] = {
+    {&TfrmParams::chkSound, &OperatorSettings::SoundOn, "chkSound", u"Включить звук"},
+    {&TfrmParams::chkEditProd, &OperatorSettings::EditProductAllowed, "chkEditProd",
+     u"Разрешить редактирование товаров"},
+    {&TfrmParams::chkEditWeight, &OperatorSettings::EditWeightAllowed, "chkEditWeight",
+     u"Разрешить изменение массы штуки"},
+    {&TfrmParams::chkEditCOM, &OperatorSettings::EditCOMAllowed, "chkEditCOM",
+     u"Разрешить настройку COM-порта"},
+};
+
+// OperatorSettings holds nothing but its switches, so its size tells how many rows there must be.
+static_assert(sizeof(OperatorSettings) == std::size(switchRows) * sizeof(bool),
+              "every switch of OperatorSettings needs a row in switchRows");
+
+} // namespace
 
 TfrmParams::TfrmParams(AppContext& context, QWidget* parent) : QDialog(parent), m_context(context)
 {
@@ -26,15 +57,12 @@
 
     // Each box is parented to the dialog, which owns and deletes it, and is at least 220 pixels
     // wide.
-    auto make = [this](QCheckBox*& box, const char* name, const QString& caption) {
-        box = new QCheckBox(caption, this);
-        box->setObjectName(QLatin1String(name));
+    for (const SwitchRow& row : switchRows) {
+        auto* box = new QCheckBox(QString::fromUtf16(row.caption), this);
+        box->setObjectName(QLatin1String(row.name));
         box->setMinimumWidth(220);
-    };
-    make(chkSound, "chkSound", QStringLiteral("Включить звук"));
-    make(chkEditProd, "chkEditProd", QStringLiteral("Разрешить редактирование товаров"));
-    make(chkEditWeight, "chkEditWeight", QStringLiteral("Разрешить изменение массы штуки"));
-    make(chkEditCOM, "chkEditCOM", QStringLiteral("Разрешить настройку COM-порта"));
+        this->*row.box = box;
+    }
 
     btnAccept = new QPushButton(QStringLiteral("Принять"), this);
     btnAccept->setObjectName(QStringLiteral("btnAccept"));
@@ -49,8 +77,8 @@
 
     auto* boxes = new QVBoxLayout;
     boxes->setSpacing(4);
-    for (QCheckBox* box : {chkSound, chkEditProd, chkEditWeight, chkEditCOM})
-        boxes->addWidget(box);
+    for (const SwitchRow& row : switchRows)
+        boxes->addWidget(this->*row.box);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnAccept);
@@ -67,20 +95,16 @@
 
 std::optional<OperatorSettings> TfrmParams::edit(const OperatorSettings& current)
 {
-    chkSound->setChecked(current.SoundOn);
-    chkEditProd->setChecked(current.EditProductAllowed);
-    chkEditWeight->setChecked(current.EditWeightAllowed);
-    chkEditCOM->setChecked(current.EditCOMAllowed);
+    for (const SwitchRow& row : switchRows)
+        (this->*row.box)->setChecked(current.*row.value);
     // A rejected dialog, by the button, Escape or the close box, returns before the boxes are
     // read, so the caller keeps its settings.
     if (exec() != QDialog::Accepted)
         return std::nullopt;
-    // All four fields are overwritten, so the defaults of a fresh OperatorSettings never reach the
-    // result.
+    // Every field has its row in switchRows and is overwritten, so the defaults of a fresh
+    // OperatorSettings never reach the result.
     OperatorSettings chosen;
-    chosen.SoundOn = chkSound->isChecked();
-    chosen.EditProductAllowed = chkEditProd->isChecked();
-    chosen.EditWeightAllowed = chkEditWeight->isChecked();
-    chosen.EditCOMAllowed = chkEditCOM->isChecked();
+    for (const SwitchRow& row : switchRows)
+        chosen.*row.value = (this->*row.box)->isChecked();
     return chosen;
 }
